When a server's CAPA answer runs past the 64 KB limit, the list we keep can end in the middle of a line. That fragment then counts as a capability the server never announced, or as one with some of its arguments missing. How much is kept also depends on the block sizes in which the data arrives, so it can exceed the limit by most of a block. An overlong answer should be kept as whole lines only, within exactly 64 KB of received data. The rest should still be read and dropped, and answers within the limit should give the same list as today.

The reading loop in Ask takes blocks of up to 4096 bytes from PopReadData and appends each one to text as long as text.size() is below kMaxListBytes, which is 65536. When PopReadData returns 0, SplitLines turns the text into kept->lines. For an ordinary answer this is fine, because the text holds the complete list and every line in it is complete.

The trouble starts when the limit is reached. A block boundary has nothing to do with a line boundary, so the last block accepted can stop anywhere inside a line. SplitLines then hides the evidence: when it finds no further '\n' it sets end to text.size() and pushes whatever is left. That is reasonable for a tail that merely lacks its line end, but a line that was cut gets the same treatment. Nothing records that bytes were dropped, so SplitLines cannot tell the two cases apart.

Take a list that arrives in full blocks, where byte 65536 is the H of a line reading "X-PUSH-LATER". After sixteen blocks text.size() is 65536, the comparison fails, and "-LATER" is dropped with everything after it. The present lines store "X-PUSH" as a capability. PopHasCapability answers from this list, and popctl decides on its result, so asking for X-PUSH would probably give 1 although the server announced no such thing. With the new lines, the seventeenth block finds no room left and marks the list as cut, so the pending "X-PUSH" is never stored.

The second weakness is the limit itself. The check looks at the size before the append and then takes the entire block. If the first block has 100 bytes and the later ones have 4096, the size is 61540 after fifteen full blocks. The sixteenth is still accepted, which leaves 65636 bytes. In the worst case the text grows from 65535 to 69631. The same answer can therefore yield different lists on two connections, depending only on how the data was split up. With the new lines, the sixteenth full block has room for 3996 bytes, and exactly 65536 are considered.

I want one rule that is independent of the blocks: a line is kept if its line end falls within the first kMaxListBytes bytes received. From the first line that fails this, everything is dropped, including shorter lines that come later. That way the result is always a prefix of what the server sent, in its order, with no gap in the middle.

The smallest repair would be to limit the append to the remaining room, remember whether anything was dropped, and trim text back to its last '\n' before splitting. That works, but the limit, the flag and the trimming would sit in Ask while the splitting stays in SplitLines, and the two only give the right result together. It also still builds the full text first, only to copy it again line by line. I prefer a small LineCollector that takes the blocks as they come and holds the count, the flag and the unfinished line in one place. Ask then only passes blocks in and calls Finish at the end.

Since a line can now span several Add calls, the unfinished part has to be carried over in partial_. The '\r' is removed only when the line is complete, in KeepLine, because a block may end between '\r' and '\n'. Empty lines are still skipped, as SplitLines does. The memory for partial_ is limited too, since it only ever receives bytes that fit into the remaining room. Even a single line longer than the limit cannot make it grow past 65536 bytes.

The end of the list needs some care. If nothing was dropped, Finish keeps a last line without a line end, just as SplitLines does today, so an answer within the limit gives the same list. A list of exactly 65536 bytes is not cut, because the flag is set only when a block is longer than the room left. If the cut falls right after a '\n', partial_ is empty and no complete line is lost.

One consequence is visible to callers. An answer slightly above 65536 bytes may be kept in full today, when its end happens to arrive in the last accepted block, and it will now lose its last lines. PopGetCapabilities reports a smaller length for it. That is what the limit says, and real answers are a few hundred bytes at most, so I accept it. The loop still has to read to the end of the data, because a session with unread multi-line data refuses further commands.

A test should send a list over the limit in which a long capability name crosses byte 65536, and check that its leading part is not reported while a line well before the limit is. A second case should send the same list with a different split into blocks and expect the same length. A third should pin a list of exactly 65536 bytes, whose last line must remain. The comment on kMaxListBytes should also say what happens to the line that crosses the limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 struct PopCapabilities {
@@ -16,7 +17,7 @@
 namespace {
 
 // A hostile server could send a list without end; what lies beyond this is
-// read and dropped.
+// read and dropped, together with the line that crosses the limit.
 constexpr size_t kMaxListBytes = 64 * 1024;
 
 int Fail(int code) {
@@ -24,18 +25,50 @@
     return -1;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        at = end + 1;
-    }
-    return lines;
-}
+// Gathers the lines of a list from the blocks it arrives in, however they
+// divide it. A line is kept when it ends within the first kMaxListBytes
+// bytes; from the first one that does not, everything is dropped.
+class LineCollector {
+public:
+    void Add(const char* data, size_t length) {
+        size_t room = kMaxListBytes - taken_;
+        if (length > room) {
+            cut_ = true;
+            length = room;
+        }
+        taken_ += length;
+        for (size_t at = 0; at < length;) {
+            const void* found = std::memchr(data + at, '\n', length - at);
+            if (found == nullptr) {
+                partial_.append(data + at, length - at);
+                break;
+            }
+            size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
+            partial_.append(data + at, end - at);
+            KeepLine();
+            at = end + 1;
+        }
+    }
+
+    // The lines, once the list has ended. A last line without a line end
+    // counts, unless the limit cut it.
+    std::vector<std::string> Finish() {
+        if (!cut_) KeepLine();
+        return std::move(lines_);
+    }
+
+private:
+    void KeepLine() {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        if (!partial_.empty()) lines_.push_back(partial_);
+        partial_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string partial_;  // the line still waiting for its end
+    size_t taken_ = 0;     // bytes considered so far, line ends included
+    bool cut_ = false;     // the list went past the limit
+};
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -65,16 +98,16 @@
         kept->refused = true;
     } else {
         PopSetMultiLine(handle, 1);
-        std::string text;
+        LineCollector list;
         char buffer[4096];
         for (int n; (n = PopReadData(handle, buffer, sizeof buffer)) != 0;) {
             if (n < 0) {
                 delete kept;
                 return nullptr;
             }
-            if (text.size() < kMaxListBytes) text.append(buffer, static_cast<size_t>(n));
-        }
-        kept->lines = SplitLines(text);
+            list.Add(buffer, static_cast<size_t>(n));
+        }
+        kept->lines = list.Finish();
     }
     return kept;
 }
